When bake handles annotations, deciding that one can be drawn and finding its appearance are separate steps that read the same objects again. An accepted annotation is resolved three times and its appearance stream twice, and the last step dereferences the appearance unchecked, trusting that the caller asked first. The walk over a page's /Annots entries is also written out once for annotations alone and once for annotations with widgets.

Please rework this so that one reading of an annotation settles both questions and the unchecked dereference goes away. What gets baked, the drawing order and the errors must stay as they are.

The weakness is in how a yes-or-no answer travels through this code. `is_bakeable` resolves the annotation, checks visibility and /Subtype, and then calls `normal_appearance_ref`, which resolves the same annotation again, finds /AP /N and confirms that it leads to a stream. At that point the appearance reference is known, but `has_value()` reduces it to a bool. `baked_target` then has to call `normal_appearance_ref` once more to get the reference back.

The cost is easy to count for an accepted annotation. The annotation is resolved three times, `annot::apn_ref_in` runs twice, and the appearance stream is resolved twice. The store keeps parsed objects only up to a bound, so a repeated `resolve` is not guaranteed to be a cheap lookup. I don't expect this to dominate a bake, but none of the repetition buys anything.

The more important point is the contract on `baked_target`. Its comment tells callers to use it only after `is_bakeable` has accepted the annotation, because it reads `appearance->num` without a check. Both present callers respect that. Still, the safety depends on a second series of `resolve` calls giving the same answer as the first, and `resolve` returns a result that can be an error. If the second reading ever came back empty, the code would dereference an empty optional, which is undefined behaviour.

I could simply add a check inside `baked_target`. That would remove the undefined behaviour, but it would leave the duplicate reads, and it would need an answer for a case that should not arise, namely an annotation that was accepted and then has no appearance. I prefer to make that state impossible to express: one internal function applies all the tests and returns the appearance reference itself, or none.

That function needs the /AP /N lookup to work on a dictionary that has already been read. So I split the lookup out of `normal_appearance_ref` into a helper, `appearance_stream_ref`, which takes the annotation dictionary. `normal_appearance_ref` becomes a resolve followed by that helper. The combined test, `bakeable_appearance_ref`, resolves once, refuses invisible annotations, widgets and popups, and ends with the same helper. The pointer into the resolved object stays valid throughout, because the local result holding the shared object outlives the call.

`normal_appearance_ref` and `is_bakeable` are declared in bake.h, so their signatures and answers must not move. `is_bakeable` becomes a `has_value()` on the combined test. The order of the tests is kept too: visibility first, then /Subtype, and the appearance last, since that is the part that resolves further objects. A missing /Subtype is still accepted, and any failed step still yields none instead of an error.

With that in place, `baked_target` can return an optional target. It asks `bakeable_appearance_ref`, returns none when there is no appearance, and otherwise builds the same `flatten::Target` as today, with the appearance's object number as the owned object. The comment about calling order goes away together with the requirement it describes.

The second awkwardness is the loop over /Annots. `flatten_pages` hands the whole array to `pick`, so each of the two lambdas has to build its own vector of targets. One goes through `collect_bake_targets` and then walks the references again, while the other loops over the items, skips the non-references and unwraps the widget result. Both really answer a question about a single entry, so I move the loop into `flatten_pages` and let `pick` take one reference and return a target, nothing or an error.

This keeps stacking and error behaviour intact. Targets are still gathered in /Annots order, and the whole page is gathered before `flatten_page` is called, so an error from `pick` still returns before anything on that page is drawn, with earlier pages already handled. Drawing each entry as soon as it is picked would be wrong: `flatten_page` takes all of a page's targets together, and flatten.h says that a page gets one appended stream for all its placements, precisely to avoid nesting the earlier content deeper each time.

In `bake_all` the per-entry form is short. If `form::widget_target` fails or produces a target, that result is returned as it stands. If it succeeds with an empty result, the entry goes on to `baked_target`, which refuses /Subtype /Widget, so a widget that gave no target is still not drawn as a plain annotation. The /NeedAppearances flag is still read once before the pages, and the form is still removed only when every page went through.

Take a page with /Annots [12 0 R 12 0 R], where object 12 is a visible /Highlight whose /AP /N is 15 0 R, a stream. Today, baking annotations alone resolves object 12 six times and object 15 four times from this code, and gives two targets, each with annotation 12, appearance 15 and owned list {15}. With the new lines the two targets are identical, but each object is resolved only twice here, once per entry. I keep the duplicate on purpose, because dropping it would change what is drawn.

Now let object 12 be a /Popup instead. Today `is_bakeable` says false after one resolve and no target is made. With the new lines `bakeable_appearance_ref` returns none at the same test, `baked_target` passes that on, and `flatten_pages` adds nothing. If that was the only entry, the target list is empty and the page is skipped, as before. A dictionary written directly into /Annots is not a reference, so the shared loop passes over it in both modes.

`collect_bake_targets` stays, since bake.h offers it, but `bake` no longer goes through it, and its comment should say so. Tests should hold the behaviour still: mixed widgets and annotations on one page keep their order, a repeated reference gives two placements, and hidden annotations, popups and state dictionaries stay in /Annots. It is also worth pinning that `is_bakeable` and `normal_appearance_ref` disagree on a widget with a stream appearance, because the first refuses it while the second still returns the reference.

@@ -13,14 +13,12 @@
 using core::Dictionary;
 using core::PdfObject;
 
-// Any failed step, whether the annotation or the appearance does not resolve or is of another
-// kind, gives none and not an error, so callers treat damaged annotations as ones without an
-// appearance.
-std::optional<core::ObjectRef> normal_appearance_ref(core::DocumentStore& store, core::ObjectRef annot) {
-  auto o = store.resolve(annot);
-  const Dictionary* d = o && *o ? (*o)->dict_or_stream_dict() : nullptr;
-  if (d == nullptr) return std::nullopt;
-  const std::optional<core::ObjectRef> n = annot::apn_ref_in(store, *d);
+namespace {
+
+// The normal appearance stream of an annotation dictionary already read; none when /AP /N is no
+// reference or does not lead to a stream.
+std::optional<core::ObjectRef> appearance_stream_ref(core::DocumentStore& store, const Dictionary& annot) {
+  const std::optional<core::ObjectRef> n = annot::apn_ref_in(store, annot);
   if (!n) return std::nullopt;
   // The reference alone is not enough: it may lead to a dictionary of states, so the object behind
   // it must prove to be a stream.
@@ -31,16 +29,34 @@
 
 // An annotation without /Subtype is not turned away here; only the two named subtypes are. The
 // appearance test comes last because it resolves further objects.
-bool is_bakeable(core::DocumentStore& store, core::ObjectRef annot) {
+// The answer is the appearance to draw, so an accepted annotation always comes with one.
+std::optional<core::ObjectRef> bakeable_appearance_ref(core::DocumentStore& store, core::ObjectRef annot) {
   auto o = store.resolve(annot);
   const Dictionary* d = o && *o ? (*o)->dict_or_stream_dict() : nullptr;
-  if (d == nullptr || flatten::is_invisible(*d)) return false;
+  if (d == nullptr || flatten::is_invisible(*d)) return std::nullopt;
   const PdfObject* subtype = d->get("Subtype");
-  if (subtype != nullptr && (subtype->is_name("Widget") || subtype->is_name("Popup"))) return false;
-  return normal_appearance_ref(store, annot).has_value();
+  if (subtype != nullptr && (subtype->is_name("Widget") || subtype->is_name("Popup"))) return std::nullopt;
+  return appearance_stream_ref(store, *d);
 }
 
-// A reference listed twice in /Annots comes out twice, as nothing here removes duplicates.
+}  // namespace
+
+// Any failed step, whether the annotation or the appearance does not resolve or is of another
+// kind, gives none and not an error, so callers treat damaged annotations as ones without an
+// appearance.
+std::optional<core::ObjectRef> normal_appearance_ref(core::DocumentStore& store, core::ObjectRef annot) {
+  auto o = store.resolve(annot);
+  const Dictionary* d = o && *o ? (*o)->dict_or_stream_dict() : nullptr;
+  if (d == nullptr) return std::nullopt;
+  return appearance_stream_ref(store, *d);
+}
+
+bool is_bakeable(core::DocumentStore& store, core::ObjectRef annot) {
+  return bakeable_appearance_ref(store, annot).has_value();
+}
+
+// A reference listed twice in /Annots comes out twice, as nothing here removes duplicates. bake()
+// does not go through this list: it applies the same test entry by entry (see baked_target).
 std::vector<core::ObjectRef> collect_bake_targets(core::DocumentStore& store, std::span<const core::PdfObject> annots) {
   std::vector<core::ObjectRef> out;
   for (const PdfObject& item : annots) {
@@ -51,8 +67,10 @@
 
 namespace {
 
-// Flattens, page by page, the targets `pick` chooses from each page's
-// /Annots array (in its order, so the page shows them stacked as before).
+// Flattens, page by page, the targets `pick` gives for the references in
+// each page's /Annots array (in its order, so the page shows them stacked as
+// before). `pick` takes one reference and returns its target, none to leave
+// the entry alone, or an error.
 template <class Pick>
 core::Status flatten_pages(core::DocumentStore& store, flatten::Flattener& flattener, Pick pick) {
   // A page that does not resolve or has no annotation array is passed over, but an error from
@@ -63,26 +81,30 @@
     if (d == nullptr) continue;
     auto items = annot::page_annots_array(store, *d);
     if (!items) continue;
-    auto targets = pick(*items);
-    if (!targets) return std::unexpected(std::move(targets.error()));
-    if (targets->empty()) continue;
-    if (auto s = flattener.flatten_page(page, *targets); !s) return s;
+    std::vector<flatten::Target> targets;
+    for (const PdfObject& item : *items) {
+      const auto r = item.as_ref();
+      if (!r) continue;
+      auto target = pick(*r);
+      if (!target) return std::unexpected(std::move(target.error()));
+      if (*target) targets.push_back(std::move(**target));
+    }
+    if (targets.empty()) continue;
+    if (auto s = flattener.flatten_page(page, targets); !s) return s;
   }
   return {};
 }
 
-// Call this only after is_bakeable has accepted the annotation: the appearance is dereferenced
-// without a check.
-flatten::Target baked_target(core::DocumentStore& store, core::ObjectRef annot) {
-  const std::optional<core::ObjectRef> appearance = normal_appearance_ref(store, annot);
+// The target of an annotation that bake draws; none for one that it leaves alone.
+std::optional<flatten::Target> baked_target(core::DocumentStore& store, core::ObjectRef annot) {
+  const std::optional<core::ObjectRef> appearance = bakeable_appearance_ref(store, annot);
+  if (!appearance) return std::nullopt;
   return flatten::Target{annot, appearance, {appearance->num}};
 }
 
 core::Status bake_annots(core::DocumentStore& store, flatten::Flattener& flattener) {
-  return flatten_pages(store, flattener, [&](const core::Array& items) -> core::Result<std::vector<flatten::Target>> {
-    std::vector<flatten::Target> targets;
-    for (core::ObjectRef r : collect_bake_targets(store, items)) targets.push_back(baked_target(store, r));
-    return targets;
+  return flatten_pages(store, flattener, [&](core::ObjectRef r) -> core::Result<std::optional<flatten::Target>> {
+    return baked_target(store, r);
   });
 }
 
@@ -91,20 +113,13 @@
 core::Status bake_all(core::DocumentStore& store, flatten::Flattener& flattener) {
   // Read once before the loop so that widgets on every page are treated alike.
   const bool regenerate = form::need_appearances(store);
-  auto done = flatten_pages(store, flattener, [&](const core::Array& items) -> core::Result<std::vector<flatten::Target>> {
-    std::vector<flatten::Target> targets;
-    for (const PdfObject& item : items) {
-      const auto r = item.as_ref();
-      if (!r) continue;
-      auto widget = form::widget_target(store, *r, regenerate);
-      if (!widget) return std::unexpected(std::move(widget.error()));
-      // An empty result without an error means the item gave no widget target. It then gets the
-      // annotation test, which refuses /Subtype /Widget, so such a widget is not drawn as a plain
-      // annotation.
-      if (*widget) targets.push_back(std::move(**widget));
-      else if (is_bakeable(store, *r)) targets.push_back(baked_target(store, *r));
-    }
-    return targets;
+  auto done = flatten_pages(store, flattener, [&](core::ObjectRef r) -> core::Result<std::optional<flatten::Target>> {
+    auto widget = form::widget_target(store, r, regenerate);
+    // An error or a target settles the entry. An empty result without an error means the entry
+    // gave no widget target. It then gets the annotation test, which refuses /Subtype /Widget, so
+    // such a widget is not drawn as a plain annotation.
+    if (!widget || *widget) return widget;
+    return baked_target(store, r);
   });
   // After a failed page the form stays, since widgets not yet flattened may still belong to it.
   if (!done) return done;
